A vertical bar with SizeStyle 3, the style that wraps on a horizontal bar, never wraps today. Its buttons go into one column whatever height is available, so those past the bottom edge cannot be seen or clicked. Such a bar should continue in further columns to the right, by the same rules that break a horizontal bar into rows. The reported length should be that of the longest column, and the reported thickness should be the sum of all the columns. A separator on a vertical bar should span its own column. Horizontal bars, and vertical bars of other size styles, must keep their present layout.

LayoutPass computes `wraps` from `params.SizeStyle == 3` before it looks at a single button, and that flag does not depend on orientation. Yet only the horizontal branch of the placement code reads it. The vertical branch puts each record at `left` 0, runs it from `position` to `position + extent`, advances `position`, and never compares the result with `available`.

So a vertical bar that is meant to wrap simply grows past its bottom edge. The contract of Layout, as I know it from the class declaration, is that a main menu bar wraps and any other bar hides what does not fit. A vertical bar with SizeStyle 3 therefore probably gets neither treatment: it is not broken up here, and the hiding is reserved for bars that do not wrap.

Three buttons, each 40 long and 20 thick, on a vertical bar with 100 available show the problem. The present code places them at 0..40, 40..80 and 80..120, all with `left` 0 and `Right` 20. The pass returns 120 as the length and the thickness is 20, so the last 20 pixels of the third button lie beyond the edge.

With the wrapping rule applied, the third button would end at 120, which is not below 100, so it opens a new column. It lands at 0..40 with `left` 20 and `Right` 40. The first two records are unchanged, the length becomes 80, which is the longest column, and the thickness becomes 40.

I could copy the wrapping test into the vertical branch, but then two versions of the same rule would have to be kept in step. The horizontal code already expresses everything I need along one axis: a start, an end, whether the button opens a row, and whether it overflows. I prefer to compute those once as `from` and `to` for both orientations, and to let the orientation decide only which fields of the record receive them.

Sharing the code is safe for the vertical case because `rightToLeft` is defined as false whenever `vertical` is true. A vertical bar therefore always takes the forward alternatives: it starts at position 0, overflows when `to >= available`, and restarts at 0 after a wrap. `leftmost` gets updated for it as well, but that value is read only in the right-to-left return, so it has no effect there.

The variable `rowTop` no longer fits its name once it also serves columns. It becomes `rowEdge`: the top of the current row on a horizontal bar, and the left edge of the current column on a vertical one. Columns go from left to right. I leave `RightToLeft` without influence on a vertical bar, as it is now, because mirroring the columns would be a separate decision.

The small rules of wrapping carry over unchanged, and I want them to. Reaching the edge exactly counts as overflowing, so a button 20 long at 80 with 100 available moves to the next column. A button at the start of a column stays there even if it is longer than the room, which prevents empty columns. A button with an extent of 0, such as a hidden one, never opens a column.

Separators need a second change. After the placement, Layout sets `Right` of every separator on a vertical bar to `lHeight`, the sum of all row thicknesses. With one column that sum is the column's own thickness, so the separator spans the bar. With two columns, a separator in the first one would be drawn across the buttons of the second.

Take a vertical bar with 100 available, holding a button 60 long, another 60 long, a separator 5 long and a button 20 long. The last button is 24 thick, the first two are 20, and the separator is thinner than that. The second button would end at 120, so it opens a column at `left` 20, and the separator and the last button follow it there at 60..65 and 65..85. The columns are 20 and 24 thick, so the separator must run from 20 to 44. If a separator stood in the first column instead, it would have to stop at 20, not at the total of 44.

The placement loop cannot set that edge itself, because a thicker button may still follow the separator in the same column. The thicknesses are final only once the pass is over, and `rows` holds them in order. A small helper, `ColumnRight`, adds them up until the sum exceeds the separator's `left`, and that sum is the right edge of its column. For a bar with one column the helper returns exactly `lHeight`, so those bars keep their separators as they are. Walking `rows` also avoids storing a column number in the display record, which has no field for it.

The returned sizes keep their meaning, and only their values change for a bar that wraps into columns. `furthest` is the maximum end over all columns, so `lWidth` reports the longest one, and `lHeight` is still the accumulated `rows`. The painting code keeps the records and both sizes from Layout, so it probably needs nothing new to draw the columns. Whether the control then widens to the larger thickness still has to be checked. One consequence deserves attention there: a caller that passes 0 as the available height of a vertical bar with SizeStyle 3 now gets one column per button that has an extent, just as a horizontal bar with no width gets one row per button.

For the other bars I compared the shared code with both present branches. Without `wraps`, `rowEdge` stays 0, so a vertical record still gets `left` 0, `Right` equal to its thickness, and the same `tOp` and `Bottom`. A horizontal bar goes through the same expressions under new names, including the right-to-left ones, so its rows, its length and its wrapping points do not move. The comments that speak of rows alone have to mention columns too, and the one that says a vertical bar keeps a single row becomes false and has to go.

Tests should pin the three-button case with its records and both sizes, and the exact fit at 100, which must wrap. They should also cover an oversized first button that stays in the first column, and a separator in each of two columns of different thickness. A vertical bar with another SizeStyle and too little room should still come back as a single column. One right-to-left horizontal bar that wraps is worth including as well, because its arithmetic now shares variables with the vertical case.

@@ -1,5 +1,6 @@
 // A bar's buttons turned into rectangles: stacked as a popup menu (with a grid of caption-less
-// cells), or placed along a menu bar or toolbar with wrapping and overflow.
+// cells), or placed along a menu bar or toolbar with overflow, or with wrapping into rows (into
+// columns on a vertical bar).
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +36,17 @@
 // whatever they held.
 void EnsureRecords(std::vector<cDisplayButtonInfo>& infos, std::int32_t count) {
   if (static_cast<std::int32_t>(infos.size()) < count) infos.resize(static_cast<std::size_t>(count));
+}
+
+// The right edge of the column of a vertical bar that starts at left; thicknesses holds the size of
+// each column, from the leftmost on.
+std::int32_t ColumnRight(const std::vector<std::int32_t>& thicknesses, std::int32_t left) {
+  std::int32_t right = 0;
+  for (std::int32_t thickness : thicknesses) {
+    right += thickness;
+    if (right > left) break;
+  }
+  return right;
 }
 
 // Along the bar: a record's length.
@@ -142,7 +154,8 @@
                             std::vector<cDisplayButtonInfo>& infos) {
   const bool vertical = Vertical(params.Orientation);
   // The space allowed comes in through lHeight or lWidth by orientation; afterwards lWidth holds
-  // the length along the bar and lHeight the summed row thicknesses.
+  // the length along the bar and lHeight the summed thicknesses of its rows, or of its columns on a
+  // vertical bar.
   const std::int32_t available = vertical ? lHeight : lWidth;
   lWidth = 0;
   lHeight = 0;
@@ -214,10 +227,15 @@
   }
 
   lHeight = std::accumulate(rows.begin(), rows.end(), 0);
-  if (vertical)
-    for (std::int32_t i = 1; i <= count; ++i)
-      if (const cButtonInt* btn = ButtonAt(i); btn != nullptr && btn->Style() == eSeparator)
-        infos[static_cast<std::size_t>(i - 1)].Right = lHeight;
+  // A separator of a vertical bar spans its own column, whose thickness is known only now.
+  if (vertical) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const cButtonInt* btn = ButtonAt(i);
+      if (btn == nullptr || btn->Style() != eSeparator) continue;
+      cDisplayButtonInfo& info = infos[static_cast<std::size_t>(i - 1)];
+      info.Right = ColumnRight(rows, info.left);
+    }
+  }
 }
 
 // One placement of every button; returns the extent the bar needs along its length.
@@ -225,6 +243,7 @@
                                         bool& anyHidden, std::vector<std::int32_t>& rows,
                                         std::vector<cDisplayButtonInfo>& infos) {
   const bool vertical = Vertical(params.Orientation);
+  // A vertical bar always runs from the top, and its columns from left to right.
   const bool rightToLeft = !vertical && params.RightToLeft;
   const bool wraps = params.SizeStyle == 3;
   // Each pass starts with one empty row and recomputes both flags from scratch.
@@ -232,7 +251,8 @@
   anySeparator = false;
   anyHidden = false;
   std::int32_t position = rightToLeft ? available : 0;
-  std::int32_t rowTop = 0;
+  // Across the bar: the top of the current row, or the left edge of a vertical bar's current column.
+  std::int32_t rowEdge = 0;
   std::int32_t furthest = 0;
   std::int32_t leftmost = available;
   bool lastMeasuredWasSeparator = false;
@@ -253,36 +273,36 @@
         lastMeasuredWasSeparator = separator;
       }
     }
+    // The button's place along the bar: y on a vertical bar, x otherwise.
+    std::int32_t from = rightToLeft ? position - extent : position;
+    std::int32_t to = from + extent;
+    const bool rowStart = rightToLeft ? position == available : position == 0;
+    // Reaching the edge exactly counts as overflowing: with 100 available, a button 20 long at 80
+    // ends at 100 and wraps to 0..20 in the next row or column.
+    const bool overflows = rightToLeft ? from < 0 : to >= available;
+    // A button alone at the start of a row or column stays there even when it is longer than the
+    // room.
+    if (wraps && extent > 0 && !rowStart && overflows) {
+      rowEdge += rows.back();
+      rows.push_back(0);
+      from = rightToLeft ? available - extent : 0;
+      to = from + extent;
+    }
     if (vertical) {
-      info.left = 0;
-      info.Right = height;
-      info.tOp = position;
-      info.Bottom = position + extent;
-      position += extent;
-      furthest = std::max(furthest, info.Bottom);
+      info.left = rowEdge;
+      info.Right = rowEdge + height;
+      info.tOp = from;
+      info.Bottom = to;
     } else {
-      std::int32_t left = rightToLeft ? position - extent : position;
-      std::int32_t right = left + extent;
-      const bool rowStart = rightToLeft ? position == available : position == 0;
-      // Reaching the edge exactly counts as overflowing: with 100 available, a 20-wide button at
-      // 80 ends at 100 and wraps to 0..20 on the next row.
-      const bool overflows = rightToLeft ? left < 0 : right >= available;
-      // A button alone at a row's start stays there even when it is wider than the room.
-      if (wraps && extent > 0 && !rowStart && overflows) {
-        rowTop += rows.back();
-        rows.push_back(0);
-        left = rightToLeft ? available - extent : 0;
-        right = left + extent;
-      }
-      info.left = left;
-      info.Right = right;
-      info.tOp = rowTop;
-      info.Bottom = rowTop + height;
-      position = rightToLeft ? left : right;
-      furthest = std::max(furthest, right);
-      if (extent > 0) leftmost = std::min(leftmost, left);
-    }
-    // A vertical bar keeps its single row, whose size becomes the thickest button's height.
+      info.left = from;
+      info.Right = to;
+      info.tOp = rowEdge;
+      info.Bottom = rowEdge + height;
+    }
+    position = rightToLeft ? from : to;
+    furthest = std::max(furthest, to);
+    if (extent > 0) leftmost = std::min(leftmost, from);
+    // The thickest button gives its row or column the size.
     rows.back() = std::max(rows.back(), height);
   }
   // A right-to-left bar needs the room from its leftmost button to the available edge.
